When the system refuses to hand over a file's bytes, for example because of a failing disk or a descriptor that can't be read, MediaInput tells the user the same thing as for a file with no audio in it. That is misleading: the file may be perfectly good. If opening fails after such a refusal, or because memory runs out while the reader is being set up, the message should give the system's reason. The error code must stay notAudio. Files that read fine but hold no audio must keep today's message, including damaged ones that point before their first byte.

MediaInput has one way to fail. A descriptor that can't be duplicated, an allocation that returns null, an avformat_open_input that gives up and a container without an audio stream all end in notAudio(), which throws a TagError carrying the text of TempoError::unreadable(). For the last case that text is right. For the others it is a claim about the file's content that nobody has checked.

The cause sits lower down, in the callbacks. When pread fails with anything but EINTR, readPacket() returns AVERROR(errno) to FFmpeg and forgets it, and seekTo() does the same when fstat fails. Once the constructor sees a negative result from avformat_open_input, the reason has passed through the probe and perhaps a demuxer, and the constructor does not even look at the code that came back.

Take a file whose first pread fails with EIO. Today readPacket() returns AVERROR(EIO), the open fails, and the user reads the same sentence as for a text file renamed to an audio name. With the change, the source remembers EIO, and the message becomes "The file couldn't be read: " followed by the system's words for EIO and a full stop; on Linux with glibc those words are "Input/output error". Someone with a dying disk then learns something useful, instead of concluding that the file is worthless.

The obvious shortcut is to translate the value avformat_open_input returns, but I don't trust it for this purpose. A demuxer is free to carry on after a short read and then fail with its own invalid-data error, which hides the real cause. The opposite mistake is possible too: setUpFfmpeg() caps a single allocation at largestAllocation, so a header claiming an absurd size can probably surface as an out-of-memory error although the machine has plenty. Only DescriptorSource knows for certain what the system refused, so the fact should be recorded there.

I therefore give DescriptorSource a failure member, which is 0 until a call on its descriptor fails, and a noteFailure() that stores the errno and returns the matching AVERROR. It keeps the first failure, not the last, because later ones are more likely to be consequences. FFmpeg still gets exactly the codes it gets now for failed reads and failed fstat calls. The end of the file still goes back as AVERROR_EOF and is not recorded, since running out of bytes is an ordinary event during a probe.

The same member covers duplication. If fcntl fails, the DescriptorSource constructor notes errno straight away, before anything else can overwrite it. For a descriptor of -1 the message then carries the system's words for EBADF, where today it carries the text about unreadable audio.

There is one trap in seekTo(). For SEEK_SET, SEEK_CUR and SEEK_END it stores whatever target it computes, even a negative one. With a 1000-byte file and an offset of -2000 from SEEK_END, position becomes -1000 and -1000 is returned. A pread at that position would fail with EINVAL, and under the new scheme that would be recorded as a refusal by the system, so a merely damaged file would be reported as a read failure. FFmpeg probably filters most such targets itself, but I don't want the message to depend on that.

So the three moves go through moveTo(), which answers a target below zero with AVERROR(EINVAL) and leaves position where it was. In the 1000-byte example the seek fails, position is unchanged and failure stays 0, so the user still gets the text for a file without audio. An offset of -128 gives 872 as before. Targets past the end stay allowed, because pread there simply returns 0.

On the error type, I keep TagError::Code::notAudio. The header promises that code, and none of the other codes describes a refused read; copyFailed and openElsewhere mean something else entirely. The tag writing code constructs MediaInput directly, so anything that branches on the code keeps working, and only the text differs. DecodeError would suit the meaning, but it is not a TagError, so handlers written for TagError would miss it. I also don't append leftAlone: MediaInput only reads, can be given a copy as well as the original, and its present message has no such ending.

The constructor needs a new ownership order. Today, when the open fails, it frees the reader first and throws afterwards, and freeing the reader deletes the source that now holds the reason. Rather than copying the errno out by hand at each exit, I hold the source in a std::unique_ptr until avio_alloc_context succeeds, and then keep the reader in io until avformat_open_input succeeds. Each failure can then throw directly: the exception is built while the source is still alive, and unwinding frees whatever is owned at that point. The manual deletes disappear, and so does the saved reader pointer.

This stays safe because FFmpeg frees the format context on a failed open but leaves a reader marked with AVFMT_FLAG_CUSTOM_IO alone, so io has to be the one that frees it. After a successful open, io lets go and context_ takes over, whose closer frees the reader too. Between those two steps nothing can throw. The reference to the source remains valid for the check on hasAudio, because by then the source hangs on context_.

Two smaller decisions follow. If avio_alloc_context, its buffer or avformat_alloc_context can't be had, the constructor reports ENOMEM in the same sentence, since that too says nothing about the content. And if a read failed but FFmpeg still opened the container and found an audio stream, construction succeeds as it does today; refusing such a file would take away something that currently works.

For tests, a descriptor opened on a directory is the easiest refusal to produce: on Linux pread answers EISDIR, so the code should be notAudio and the text should contain systemMessage(EISDIR). A descriptor opened only for writing and a descriptor of -1 should both mention systemMessage(EBADF). Comparing against systemMessage() keeps these tests independent of the C library's wording. On the other side, an empty file and a plain text file should still give exactly TempoError::unreadable().what(), and a valid audio file should still open when the caller's own offset stands in the middle of it. A run under a leak checker is worthwhile for the failing cases, because the ownership order is the part easiest to get wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace quintrel::tags {
 
@@ -18,9 +19,13 @@
 // A duplicate descriptor read with pread, so that FFmpeg's position never
 // moves anyone else's.
 struct DescriptorSource : ffmpeg::IoSource {
-    // The caller keeps its own fd. A failed duplication leaves -1 here, which MediaInput's
-    // constructor checks.
-    explicit DescriptorSource(int fd) : fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    // The caller keeps its own fd. A failed duplication leaves -1 here and its errno in failure,
+    // which MediaInput's constructor checks.
+    explicit DescriptorSource(int fd) : fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (this->fd < 0)
+            noteFailure(errno);
+    }
     ~DescriptorSource() override
     {
         if (fd >= 0)
@@ -30,6 +35,26 @@
     // Duplicates share one file offset in the kernel, so the place is kept here; it starts at 0
     // wherever the caller's offset stands.
     int64_t position = 0;
+    // The errno of the first call on fd that the system refused, or 0. FFmpeg may go on after a
+    // failed read and end with an error of its own, so the cause is kept here.
+    int failure = 0;
+
+    // Returns the error in the form FFmpeg wants from a callback.
+    int noteFailure(int error)
+    {
+        if (failure == 0)
+            failure = error;
+        return AVERROR(error);
+    }
+
+    // A place before the first byte comes from damaged content. It is turned down here, or the
+    // next pread would fail on it and pass for a refusal by the system.
+    int64_t moveTo(int64_t target)
+    {
+        if (target < 0)
+            return AVERROR(EINVAL);
+        return position = target;
+    }
 };
 
 int readPacket(void* opaque, uint8_t* buffer, int size)
@@ -40,7 +65,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return AVERROR(errno);
+            return source.noteFailure(errno);
         // FFmpeg wants the end of the file as an error code of its own, not as a count of zero.
         if (got == 0)
             return AVERROR_EOF;
@@ -58,22 +83,32 @@
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         // A question about the size, which must leave position as it is.
-        return ::fstat(source.fd, &info) == 0 ? info.st_size : AVERROR(errno);
+        return ::fstat(source.fd, &info) == 0 ? info.st_size : source.noteFailure(errno);
     case SEEK_SET:
-        return source.position = offset;
+        return source.moveTo(offset);
     case SEEK_CUR:
-        return source.position += offset;
+        return source.moveTo(source.position + offset);
     case SEEK_END:
         if (::fstat(source.fd, &info) != 0)
-            return AVERROR(errno);
+            return source.noteFailure(errno);
         // The offset is normally negative: -128 in a file of 1000 bytes gives 872.
-        return source.position = info.st_size + offset;
+        return source.moveTo(info.st_size + offset);
     }
     return AVERROR(EINVAL);
 }
 
-[[noreturn]] void notAudio()
+// The code stays notAudio, the one MediaInput promises; the text gives the system's reason.
+[[noreturn]] void cannotRead(int error)
 {
+    throw TagError(TagError::Code::notAudio, "The file couldn't be read: " + systemMessage(error) + ".");
+}
+
+// FFmpeg found no audio in what it got. That says little about the file when the system refused
+// a read, so a refusal is reported in its place.
+[[noreturn]] void notAudio(const DescriptorSource& source)
+{
+    if (source.failure != 0)
+        cannotRead(source.failure);
     throw TagError(TagError::Code::notAudio, TempoError::unreadable().what());
 }
 
@@ -82,44 +117,40 @@
 MediaInput::MediaInput(int fd)
 {
     ffmpeg::setUpFfmpeg();
-    // Held by a bare pointer until the I/O context carries it, so the two early failures below
-    // delete it by hand.
-    auto* source = new DescriptorSource(fd);
-    if (source->fd < 0) {
-        delete source;
-        notAudio();
-    }
+    // Owned here until the I/O context carries it. The reference outlives that handover, since
+    // the failures further down ask the source what the system refused.
+    auto owned = std::make_unique<DescriptorSource>(fd);
+    const DescriptorSource& source = *owned;
+    if (source.fd < 0)
+        cannotRead(source.failure);
     constexpr int bufferSize = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    ffmpeg::IoContextPtr io(buffer ? avio_alloc_context(buffer, bufferSize, 0, source, readPacket, nullptr, seekTo)
+    ffmpeg::IoContextPtr io(buffer ? avio_alloc_context(buffer, bufferSize, 0, owned.get(), readPacket, nullptr, seekTo)
                                    : nullptr);
     // Reached with a null buffer too, which av_free accepts.
     if (!io) {
         av_free(buffer);
-        delete source;
-        notAudio();
+        cannotRead(ENOMEM);
     }
+    static_cast<void>(owned.release());
     AVFormatContext* context = avformat_alloc_context();
     if (!context)
-        notAudio();
+        cannotRead(ENOMEM);
+    context->pb = io.get();
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // No file name is passed, so the probe has only the bytes to go by. On failure FFmpeg frees
+    // the context but leaves a custom reader to us, so io keeps it until the open succeeds.
+    if (avformat_open_input(&context, nullptr, nullptr, nullptr) < 0)
+        notAudio(source);
     // From here the reader hangs on the format context, and io no longer frees it.
-    context->pb = io.release();
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure FFmpeg frees the context but leaves a custom reader to us.
-    AVIOContext* reader = context->pb;
-    // No file name is passed, so the probe has only the bytes to go by. A failure sets context to
-    // null, which is why reader was saved above.
-    if (avformat_open_input(&context, nullptr, nullptr, nullptr) < 0) {
-        ffmpeg::IoContextFreer{}(reader);
-        notAudio();
-    }
+    static_cast<void>(io.release());
     context_.reset(context);
     bool hasAudio = false;
     for (unsigned i = 0; i < context->nb_streams; ++i)
         hasAudio = hasAudio || context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     // Throwing here leaks nothing: context_ is already built and is destroyed with its contents.
     if (!hasAudio)
-        notAudio();
+        notAudio(source);
 }
 
 AVCodecID MediaInput::firstAudioCodec() const
